The processing tests compare the document with a state table that claims to hold every enable and check rule, but it leaves out commands whose rules follow the same state: Script, Spectral density, Period search, Integrate and the next and previous line steps. A regression there would pass unnoticed, for example when Start or Purge drops the designated line. When the comparison does fail, the output does not name the rules involved. Cover those commands in the table, compare with it in the tests of Start, Stop and Purge too, and make a mismatch name the rules that hold.

The table in TheStateTableAndEveryEnableRule is built from the struct Rules, which has eight bool members: start, stop, purge, record, recordChecked, loran, loranChecked and card1. Now() fills them from the document, and each step of the test compares the result with an expected value. The comment above Rules promises every enable and check rule of processing, the card items and the commands that share them. The eight members do not keep that promise.

The omissions are easy to name from the document's own predicates. CanScript requires m_bProcessing to be 0 and no script to be running, so it moves with Start and Stop just as CanStart does. CanSpectralDensity requires m_nRows above 0, which is the condition of Purge. CanPeriodSearch and CanIntegrate need rows as well as a designated line, and CanNextSpec and CanPrevSpec need a designated line that is not at the end of the range.

The last four matter here because processing control is what withdraws them. Start and Purge both set m_nLine and m_nPeriodBin back to -1 and the row count to 0. The present tests check those fields one at a time, but they never check the consequence the user sees, namely that the commands become unavailable. If one of these predicates stopped looking at the line, the field checks would still pass.

The second weakness is the output of a failure. Rules has a defaulted operator== and no printer, so GoogleTest falls back to dumping the object as bytes. An idle document gives eight bytes of 01 and 00 in member order, and the reader has to count positions to learn which rule differs. With six more members that would become worse, so the printer belongs in the same piece of work.

I extend Rules with script, density, search, integrate, nextSpec and prevSpec, and I put the members that depend on rows and designations last. The table then has a clear first half, which depends on neither the rows nor the designations, and a second half, which is false in every base state. Initialisation is positional, so the members, the table rows and Now() all have to follow the same order.

For printing I use a friend PrintTo inside Rules, because GoogleTest finds it by argument-dependent lookup and prefers it to its generic template. It writes the names of the rules that are true. For the idle document it prints "holding: start loran card1 script", where the reader has only raw bytes today. This needs std::ostream and std::pair, so I include ostream and utility directly.

An alternative is to give each rule its own EXPECT_EQ, which would name the rule without a printer. With fourteen rules and many steps that becomes long, and a step could easily forget one. Comparing whole values means that a rule changing when it should not is caught at every step, and this is already the strength of the existing test. I keep that form.

The expected rows are local to one test at present, so the other tests cannot use them. I move them into the fixture as the constants kIdle, kProcessing and kRecording. Rules is complete at that point and has no default member initialisers, so static constexpr members of that type are valid inside the enclosing class. WithRows and Designated then derive the variants, which replaces the running expected variable that each step has to mutate correctly.

The main test then reads as a sequence of states. After Start it expects kProcessing, after one second of audio WithRows(kProcessing), and after Record WithRows(kRecording). After Stop it expects WithRows(kIdle), and the final Loran-C step still only sets loranChecked on that value. No existing comparison is lost, since the original eight rules keep the same expected values in each state.

A new test covers designation followed by Start. Take an idle document with 31 rows, m_nLine equal to 64 and m_nPeriodBin still -1. The present eight rules give the same value as without the line, so the designation is invisible to them. The extended value prints "holding: start loran card1 script purge density search nextSpec prevSpec". Integrate is missing there, because CanIntegrate also requires a period bin.

Setting m_nPeriodBin to 1 adds integrate, and the value equals Designated(kIdle). The next Start must take the document to plain kProcessing. One further second of audio gives WithRows(kProcessing), which pins down that fresh rows alone do not bring back the period search or the integration. I choose line 64 because it lies away from both ends: line 0 has no previous line and line 127 has no next one, and Designated assumes both steps are possible.

The tests of single commands gain the same comparison. In CommandsRecheckTheirOwnRules, a refused Record and a refused Purge must leave kIdle, and a refused Loran-C toggle must leave kProcessing. This is stronger than one field each, and it matches the comment there that each call must leave the state as it was. Stop on an idle document is also expected to leave kIdle.

The Purge test designates line 5 and period bin 3 and sets view mode 4, so beforehand the value is Designated(kProcessing) and CanIdent is true. Afterwards it must be kProcessing with CanIdent false, because Purge returns to view mode 1. I keep Ident out of the table, since its rule looks only at the view mode, and I would still have to check what Start does to that mode. A restart while recording likewise has to end in kProcessing, with the record check gone.

I deliberately leave some things alone. I do not compare the state directly after a failed open, because whether the document counts as processing at that moment still has to be checked in the Start code. Only the first card item stays in the table, since the enable rule of the other three probably depends on the device list. Every existing field check remains next to the new comparisons, because a field value says why a rule changed, while the table says what the user can do.

@@ -4,8 +4,13 @@
  * It also checks that view timers are made once, and that a restart, purge or destruction closes
  * the devices and finalises the recording. Second(128) feeds one second of audio, 48000 samples,
  * which the tests expect to yield 31 rows at the start-up band.
+ * The state table also holds the script and analysis commands whose rules follow the processing
+ * state, the stored rows or the designations, and the tests of single commands compare with it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "support/live_doc.h"
 
@@ -16,47 +21,93 @@
 protected:
     void SetUp() override { Make(); }
 
-    // Every enable and check rule of processing, the card items and the commands that share them.
+    // The enable and check rules that processing moves: those of its own commands, the first card
+    // item, and the script and analysis commands that need an idle document, stored rows or a
+    // designation.
     struct Rules {
         // Record is read through CanStop, since the table expects it enabled in exactly the states
         // where Stop is.
-        bool start, stop, purge, record, recordChecked, loran, loranChecked, card1;
+        bool start, stop, record, recordChecked, loran, loranChecked, card1, script;
+        // These follow the stored rows and the designated line and period bin.
+        bool purge, density, search, integrate, nextSpec, prevSpec;
         bool operator==(const Rules&) const = default;
+
+        // A failed comparison names the rules that hold; without this it would show raw bytes.
+        friend void PrintTo(const Rules& r, std::ostream* os) {
+            const std::pair<const char*, bool> rules[] = {
+                {"start", r.start},
+                {"stop", r.stop},
+                {"record", r.record},
+                {"recordChecked", r.recordChecked},
+                {"loran", r.loran},
+                {"loranChecked", r.loranChecked},
+                {"card1", r.card1},
+                {"script", r.script},
+                {"purge", r.purge},
+                {"density", r.density},
+                {"search", r.search},
+                {"integrate", r.integrate},
+                {"nextSpec", r.nextSpec},
+                {"prevSpec", r.prevSpec},
+            };
+            *os << "holding:";
+            for (const auto& [name, holds] : rules) {
+                if (holds) *os << ' ' << name;
+            }
+        }
     };
+
+    // The state table, without rows. The second line of each state holds the rules from purge to
+    // prevSpec, which are all false until rows arrive or a line is designated.
+    //                                   start  stop   record recChk loran  loranChk card1  script
+    static constexpr Rules kIdle{        true,  false, false, false, true,  false,   true,  true,
+                                         false, false, false, false, false, false};
+    static constexpr Rules kProcessing{  false, true,  true,  false, false, false,   false, false,
+                                         false, false, false, false, false, false};
+    static constexpr Rules kRecording{   false, true,  true,  true,  false, false,   false, false,
+                                         false, false, false, false, false, false};
+
+    // The same state with rows stored.
+    static Rules WithRows(Rules r) {
+        r.purge = r.density = true;
+        return r;
+    }
+    // The same state with rows, a period bin and a line that has a neighbour on either side.
+    static Rules Designated(Rules r) {
+        r = WithRows(r);
+        r.search = r.integrate = r.nextSpec = r.prevSpec = true;
+        return r;
+    }
+
     Rules Now() const {
         const CSorvantelDoc& d = *doc;
-        return {d.CanStart(), d.CanStop(),  d.HasRows(),        d.CanStop() /* Record */,
-                d.IsRecordChecked(), d.CanLoranMode(), d.IsLoranChecked(), d.IsCardEnabled(0)};
+        return {d.CanStart(),     d.CanStop(),            d.CanStop() /* Record */, d.IsRecordChecked(),
+                d.CanLoranMode(), d.IsLoranChecked(),     d.IsCardEnabled(0),       d.CanScript(),
+                d.HasRows(),      d.CanSpectralDensity(), d.CanPeriodSearch(),      d.CanIntegrate(),
+                d.CanNextSpec(),  d.CanPrevSpec()};
     }
 };
 
 TEST_F(ProcessingTest, TheStateTableAndEveryEnableRule) {
-    //                         start  stop   purge  record recChk loran  loranChk card1
-    const Rules idle{          true,  false, false, false, false, true,  false,   true};
-    const Rules processing{    false, true,  false, true,  false, false, false,   false};
-    EXPECT_EQ(Now(), idle);
-
-    doc->OnStart();
-    Rules expected = processing;
-    EXPECT_EQ(Now(), expected);
-
-    // Purge is enabled only once rows exist, not merely once processing starts.
+    EXPECT_EQ(Now(), kIdle);
+
+    doc->OnStart();
+    EXPECT_EQ(Now(), kProcessing);
+
+    // Purge and Spectral density are enabled only once rows exist, not merely once processing
+    // starts.
     ASSERT_TRUE(Second(128));  // rows arrive: Purge, Save and Auto search become possible
-    expected.purge = true;
-    EXPECT_EQ(Now(), expected);
+    EXPECT_EQ(Now(), WithRows(kProcessing));
 
     doc->OnRecord();  // Processing -> Recording
-    expected.recordChecked = true;
-    EXPECT_EQ(Now(), expected);
+    EXPECT_EQ(Now(), WithRows(kRecording));
     doc->OnRecord();  // Recording -> Processing
-    expected.recordChecked = false;
-    EXPECT_EQ(Now(), expected);
+    EXPECT_EQ(Now(), WithRows(kProcessing));
 
     doc->OnRecord();
     // Stopping while recording ends the recording too, but the 31 rows of the fed second stay.
     doc->OnStop();  // Recording -> Idle, rows kept
-    Rules idleWithRows = idle;
-    idleWithRows.purge = true;
+    Rules idleWithRows = WithRows(kIdle);
     EXPECT_EQ(Now(), idleWithRows);
     EXPECT_EQ(doc->m_bRecording, 0);
     EXPECT_EQ(doc->m_nRows, 31);
@@ -74,9 +125,11 @@
     doc->m_nViewMode = 3;
     doc->OnPurge();  // no rows: nothing
     EXPECT_EQ(doc->m_nViewMode, 3);
+    EXPECT_EQ(Now(), kIdle);
     doc->OnStart();
     doc->OnLoranMode();  // not while processing
     EXPECT_EQ(doc->m_bLoran, 0);
+    EXPECT_EQ(Now(), kProcessing);
 }
 
 TEST_F(ProcessingTest, StartResetsAnalysisSpectrogramAndLoranButNotTheMixingRing) {
@@ -105,8 +158,32 @@
     EXPECT_EQ(doc->m_dPhase, 0.0);
     EXPECT_EQ(doc->m_ringI[10], 4.0);
     EXPECT_EQ(doc->m_tLoranSlotStart, 123);
+    EXPECT_EQ(Now(), kProcessing);  // nothing is left to purge, search or integrate
     EXPECT_EQ(doc->m_twCos[0], 1.0);  // the twiddle tables were built
     EXPECT_NEAR(doc->m_twCos[64], -1.0, 1e-12);
+}
+
+TEST_F(ProcessingTest, StartWithdrawsTheAnalysisCommandsOfTheOldRows) {
+    doc->OnStart();
+    ASSERT_TRUE(Second(128));
+    doc->OnStop();
+    EXPECT_EQ(Now(), WithRows(kIdle));
+
+    // A line alone permits the period search and the steps to its neighbours. Integrate waits for
+    // the period bin.
+    doc->m_nLine = 64;
+    Rules lineOnly = Designated(kIdle);
+    lineOnly.integrate = false;
+    EXPECT_EQ(Now(), lineOnly);
+    doc->m_nPeriodBin = 1;
+    EXPECT_EQ(Now(), Designated(kIdle));
+
+    // Start drops the rows and both designations, and with them every command that needs them.
+    doc->OnStart();
+    EXPECT_EQ(Now(), kProcessing);
+    // New rows bring back Purge and Spectral density, but no designation.
+    ASSERT_TRUE(Second(128));
+    EXPECT_EQ(Now(), WithRows(kProcessing));
 }
 
 TEST_F(ProcessingTest, TheViewTimersAreCreatedOnceByTheFirstSuccessfulStart) {
@@ -141,6 +218,7 @@
     EXPECT_EQ(doc->m_bRecording, 0);
     EXPECT_EQ(Le32(ReadFileBytes(path), 42), 48000u);
     EXPECT_EQ(doc->m_bProcessing, 1);
+    EXPECT_EQ(Now(), kProcessing);  // the record check and the old rows are gone
     ASSERT_TRUE(Second(128));  // the new device runs from buffer 0
     // The capture index being 1 after one second shows the new device began at buffer 0.
     EXPECT_EQ(doc->m_capture.index, 1);
@@ -150,6 +228,7 @@
 TEST_F(ProcessingTest, StopWhenIdleOnlySetsTheTitle) {
     doc->OnStop();
     EXPECT_EQ(platform.title(), "Sorvantel from KELD - idle");
+    EXPECT_EQ(Now(), kIdle);
     EXPECT_EQ(platform.waveInLog.closes, 0);
 }
 
@@ -161,6 +240,9 @@
     doc->m_nPeriodBin = 3;
     doc->m_strIdent = "ABC";
     doc->m_nViewMode = 4;
+    // Every analysis command is possible before the Purge, Ident because of view mode 4.
+    EXPECT_EQ(Now(), Designated(kProcessing));
+    EXPECT_TRUE(doc->CanIdent());
     // Purge clears the rows, the designated line, the period bin and the ident, and returns to
     // view mode 1. The capture continues, so the next second's rows follow on.
     doc->OnPurge();
@@ -169,6 +251,8 @@
     EXPECT_EQ(doc->m_nPeriodBin, -1);
     EXPECT_EQ(doc->m_strIdent, "");
     EXPECT_EQ(doc->m_nViewMode, 1);
+    EXPECT_EQ(Now(), kProcessing);  // as after a Start: no command finds rows or a line
+    EXPECT_FALSE(doc->CanIdent());
     EXPECT_EQ(doc->m_dPhase, phase);  // the oscillator runs on
     EXPECT_EQ(doc->m_bProcessing, 1);
     ASSERT_TRUE(Second(128));
